The program can say what a whole render costs in processor time, but not how that cost is spread over the individual render calls. A player that is cheap on average can still have one call expensive enough to miss an audio deadline, and the total hides it. Add a `--chunks MODULE SECONDS` use that prints one line with the median, 99th percentile and longest processor seconds of a whole render call, and the position in seconds where the longest began. It should refuse a SECONDS too short for one whole call. The two existing uses must behave as before.

The opening comment promises two uses: rendering to a raw file, which is timed from outside, and `--time`, which prints the processor seconds of the render alone. Both treat the render as one block of work. In the `--time` branch `processorSeconds()` is read once before the loop over `left`, so what comes out is a sum over all the calls.

A sum is right for comparing throughput, but it cannot show an uneven player. Suppose ten calls cost 1 ms each in one player, while in another nine cost 0.5 ms and one costs 5.5 ms. Both total 10 ms and `--time` reports them as equal, although the second has a far worse call. At `RATE` 44000 a chunk of 4096 frames lasts about 93 ms, and that is the time a live player has to produce it, so the longest call is a figure worth having.

I add a separate use, `--chunks`, and do not put more numbers on the `--time` line. The benchmark that runs this program probably reads `--time` as a single number, so that output has to keep its shape. There is a measuring reason too: reading the clock around every call adds a little overhead per call, which should not leak into the total that `--time` reports.

The new function `timeChunks` renders whole chunks only, `frames / CHUNK` of them. A shorter last call would be cheaper merely for being short, and it would pull the median down. For SECONDS of 1 there are 44000 frames, which gives 10 whole calls, and the remaining 3040 frames are not rendered in this use. The PCM buffer is allocated and zeroed before the first clock reading, so its setup is not charged to the first call.

For the statistics I use the nearest rank on the sorted costs, so each figure printed is the cost of a call that really happened. With one call, the index for both 50 and 99 percent is 0, so all three costs are the same. With 10 calls the median is the fifth lowest, and the 99th percentile coincides with the longest. The two can only differ from 100 calls upward, where the percentile takes the 99th lowest. That is a little over 9.3 seconds of sound, and short runs are still valid, just less informative.

The position of the longest call matters as much as its cost. If a player sets something up lazily on its first render, the position is 0.000 and the reader can judge the figure accordingly. If the sixth call is the longest, its index is 5 and the line ends in 0.465, which points to a place in the module. The index has to be taken before the sort, because sorting loses the order of the calls. When several calls tie, `std::max_element` gives the first one.

SECONDS needs one more check for this use. A value of 0.09 is above zero and passes the present range check, but it yields 3960 frames and therefore no whole call, which would leave no costs to rank. I compute `frames` before opening the player, so this case ends with a message and status 2 without loading the module. The check applies to `--chunks` alone, and short values stay acceptable in the other two uses.

Argument handling needs some reshaping because there are now two options that shift MODULE and SECONDS by one place. At present `--chunks tune.xm 10` is taken as the file use: `--chunks` becomes the module and `tune.xm` the SECONDS text, which is not a number. With the new lines the module is `tune.xm` and the text is `10`. Testing `argc` first also makes it safe to compare `argv[1]` without repeating the count in each condition. The usage text and the opening comment gain the third form.

A test should not pin the costs, since they vary from run to run. It can check that `--chunks` with a loadable module and SECONDS of 1 prints four numbers, that the first three are in non-decreasing order, and that the position is between 0 and 0.838, where the tenth call begins. It should also check that 0.09 gives status 2, and that `--time` still prints a single number. None of this needs anything new from the players, because `render` already takes a frame count and fills the buffer it is given.

@@ -1,5 +1,5 @@
 // A player as a whole program, for bench_peers. YULE_OPEN_PEER names the
-// player it is built with. Two uses:
+// player it is built with. Three uses:
 //   MODULE SECONDS OUTPUT.raw   loads the module, renders it for SECONDS (a
 //                               decimal number) at 44,000 Hz and writes the
 //                               raw 16-bit stereo PCM, as xmrender writes its
@@ -7,9 +7,15 @@
 //   --time MODULE SECONDS       renders into memory and prints the processor
 //                               seconds of the render alone, loading
 //                               excluded: the in-process view, each player
-//                               in a process of its own.
+//                               in a process of its own;
+//   --chunks MODULE SECONDS     renders into memory in whole calls of CHUNK
+//                               frames, each timed on its own, and prints the
+//                               median, the 99th percentile and the longest
+//                               processor seconds of a call, then the second
+//                               of the render at which the longest began.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,29 +37,63 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Times `calls` whole render calls (at least one) one by one and prints how
+// their costs are spread.
+void timeChunks(PeerPlayer& player, long calls) {
+    std::vector<int16_t> pcm(static_cast<size_t>(CHUNK) * 2);
+    std::vector<double> costs(static_cast<size_t>(calls));
+    for (double& cost : costs) {
+        const double start = processorSeconds();
+        player.render(pcm.data(), CHUNK);
+        cost = processorSeconds() - start;
+    }
+    // Found before the sort, which loses the order of the calls.
+    const auto longest = std::max_element(costs.begin(), costs.end()) - costs.begin();
+    const double longestAt = static_cast<double>(longest) * CHUNK / RATE;
+    std::sort(costs.begin(), costs.end());
+    // Nearest rank: always the cost of a call that was made.
+    const auto percentile = [&costs](size_t percent) {
+        return costs[(costs.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%.9f %.9f %.9f %.3f\n", percentile(50), percentile(99), costs.back(), longestAt);
+}
+
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s MODULE SECONDS OUTPUT.raw\n       %s --time MODULE SECONDS\n", program,
-                 program);
+    std::fprintf(stderr,
+                 "usage: %s MODULE SECONDS OUTPUT.raw\n"
+                 "       %s --time MODULE SECONDS\n"
+                 "       %s --chunks MODULE SECONDS\n",
+                 program, program, program);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool timeOnly = argc == 4 && std::strcmp(argv[1], "--time") == 0;
     if (argc != 4) return usage(argv[0]);
-    const char* module = timeOnly ? argv[2] : argv[1];
-    const char* secondsText = timeOnly ? argv[3] : argv[2];
+    const bool timeOnly = std::strcmp(argv[1], "--time") == 0;
+    const bool chunkTimes = std::strcmp(argv[1], "--chunks") == 0;
+    const bool toFile = !timeOnly && !chunkTimes;
+    const char* module = toFile ? argv[1] : argv[2];
+    const char* secondsText = toFile ? argv[2] : argv[3];
     char* end = nullptr;
     const double seconds = std::strtod(secondsText, &end);
     if (end == secondsText || *end != '\0' || !(seconds > 0.0) || seconds > 86400.0) {
         std::fprintf(stderr, "%s: SECONDS must be a number of seconds above 0, at most a day\n", argv[0]);
         return 2;
     }
+    const long frames = static_cast<long>(seconds * RATE);
+    if (chunkTimes && frames < CHUNK) {
+        std::fprintf(stderr, "%s: --chunks needs SECONDS to cover at least %d frames\n", argv[0], CHUNK);
+        return 2;
+    }
     std::unique_ptr<PeerPlayer> player = YULE_OPEN_PEER(module, RATE);
     if (player == nullptr) return 1;
+    if (chunkTimes) {
+        timeChunks(*player, frames / CHUNK);
+        return 0;
+    }
     std::vector<int16_t> pcm(static_cast<size_t>(CHUNK) * 2);
-    const long frames = static_cast<long>(seconds * RATE);
     if (timeOnly) {
         const double start = processorSeconds();
         for (long left = frames; left > 0; left -= CHUNK)
